A tag save costs what the whole tag weighs, not what the change weighs. When one character changes in a tag that holds a large picture, an in-place save writes the whole version 2 region again and puts all of it into the undo patch. The check that the file is unchanged also loads a second full copy of the tag, and for a moment most of a third. An in-place save should write just the stretch between the first and last differing byte of a region, and checking or reading a large tag should need far less memory. Saved files, refusals and their wording must stay the same.

The version 2 region of a file is its whole tag, including any pictures, so it can be megabytes long while an edit touches a few characters. The code treats the region as one unit in three places: reading it, checking that it is still what the caller read, and writing it. Each place pays for the full length, whatever the edit was.

Writing shows this most clearly. `writeRegions` compares `to.version2` with `from.version2`, and if they differ at all it calls `writeAt(0, to.version2)`. The flushed path does the same with its patches: it pushes `{0, to.version2}`, so `writeInPlace` receives the complete region. That function saves the bytes about to be overwritten in an undo record and flushes it, so an oversized patch costs twice on that path.

The check is wasteful in memory. `checkUnchanged` calls `regionsOfOpenFile`, which builds a full `TagRegions`, only to compare it with `from` and drop it. While it reads a tag longer than the first read, `regionsOfOpenFile` also allocates a `rest` vector for everything after those first bytes and then copies it into `regions.version2`. The caller already holds `from`, so during the check the same tag is in memory nearly three times.

Take a region of 2,000,010 bytes in which a single digit changes, at offset 1,500,013. At present the check reads 4,096 bytes, sizes `regions.version2` to 2,000,010 bytes and allocates another 1,995,914 for `rest`. The write then covers all 2,000,010 bytes from offset 0. With the new code the check compares the first 4,096 bytes, then 30 pieces of 65,536 bytes and a last one of 29,834, all in one buffer. The write is one byte at offset 1,500,013.

For the write I add `changedPart`, which returns a `Patch` running from the first differing byte to the last. It finds the two ends with `std::mismatch`, once forwards and once backwards. Both writing paths use it, so the deferred write and the flushed patches agree on what changes. It must not be called for equal regions, and the existing comparisons in front of each call already guarantee that.

The version 1 block follows the same rule, with `audioEnd` as its base. If byte 96 of the block is the only difference, the present code writes 128 bytes at `audioEnd`, and the new code writes one byte at `audioEnd + 96`. When a block is added to a file that had none, `from.version1` is empty, the lengths differ, and `changedPart` returns the whole block at `audioEnd`. Dropping a block remains the `setLength` call at the end of `writeRegions`.

I considered splitting the difference into several runs, so that two distant edits would not include what lies between them. I decide against it. One range per region keeps the number of writes exactly as it is: at most one for the version 2 region and one for the version 1 block. A failure can then interrupt the save at the same steps as before. Several runs would also need a rule for when neighbouring runs are worth joining, and that is a lot of policy for a smaller gain.

The gain has a limit. If a title grows by one character and a picture follows it, every byte of the picture moves, and the range includes the picture. The large saving comes when the bulky frames keep their position: the edited frame comes after them, or its length does not change. Even in the shifted case, equal bytes at the start of the region and equal padding at its end are left out.

Skipping equal bytes is safe only if the file really holds `from` when the write begins. `checkUnchanged` exists for that purpose, so it has to stay as strict as a full comparison. A cheaper check, of the header or the length alone, would let a narrow write land in a tag that another program had changed. The new check therefore still compares every byte of both regions, but without holding the whole tag.

To do that it needs two facts that `regionsOfOpenFile` works out inside its own body: how long the version 2 tag is, and whether a version 1 block stands at the end. I move these into `version2LengthOf` and `version1Of`, and both functions call them. The refusal for a tag that claims more bytes than the file has keeps its wording and now lives in one place. The case-insensitive test for the version 1 block also stays shared, so the check and the reader cannot disagree about what counts as a tag.

In `regionsOfOpenFile` the region is sized to its full length first, the bytes already read are copied in, and the remainder is read straight into its place. This needs `readExactly` to accept a `std::span<std::uint8_t>` instead of a `ByteVector&`; a vector still converts to a span by itself. The reads keep their order: the start, the rest of the version 2 tag, then the tail. This matters beyond saving, because the history and the tag container read regions through this code too.

The small cases still have to work. For an empty `from.version2` the comparison loop does not run at all, and for a tag within the first read it runs once with no further read. In a 300-byte file without a version 2 tag, the last 128 bytes come from offset 172 of the bytes already held, as they do now. One order does change in the check: if the length or the version 1 block already differs, it refuses before reading the rest of the tag, so a read error further in no longer hides the plain message that the file changed.

Undoing a write that failed half way deserves a thought as well. `writeRegions` with its two region arguments swapped selects the same range, because the differing positions of two equally long regions do not depend on direction. Every byte the failed write could have altered lies inside that range, so putting the old tags back covers it.

Tests should pin down the range itself through a file system that records writes: a single changed byte in the middle of a large tag, a change in the first and last byte, and an added version 1 block. Others should alter one byte of the file beyond the first 4,096, and one beyond the first full piece after them, and expect the refusal with the audio and tags untouched. A tag of exactly 4,096 bytes and one of 4,097 cover the boundary between the first read and the pieces.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "id3v2/Failure.h"
@@ -17,6 +18,8 @@
 constexpr std::size_t kVersion1Size = 128;
 /// One read at the start brings the header and most whole tags.
 constexpr std::size_t kFirstRead = 4096;
+/// What a longer tag holds after that is compared in pieces of this size.
+constexpr std::size_t kComparePiece = 65536;
 
 /// "TAG" in any letter case, as the readers of the version 1 tag take it.
 bool isVersion1Block(ByteView bytes) {
@@ -25,22 +28,64 @@
 }
 
 platform::Status readExactly(platform::ReadableFile& file, std::uint64_t offset,
-                             ByteVector& bytes) {
+                             std::span<std::uint8_t> bytes) {
   auto got = file.readAt(offset, bytes);
   if (!got) return causedBy("cannot read the tags", got.error());
   if (got.value() != bytes.size()) return refusal("the file ended while its tags were read", EIO);
   return {};
 }
 
+/// The length of the version 2 tag at the start of a file of `size` bytes
+/// whose first bytes are `start`; 0 when there is none.
+platform::Result<std::uint64_t> version2LengthOf(ByteView start, std::uint64_t size) {
+  if (start.size() < kHeaderSize) return std::uint64_t{0};
+  const TagHeader header = parseHeader(start.first<kHeaderSize>());
+  if (!header.present) return std::uint64_t{0};
+  const std::uint64_t length = static_cast<std::uint64_t>(header.length());
+  if (length > size) {
+    return refusal("the tag claims " + std::to_string(length) + " bytes but the file has " +
+                   std::to_string(size));
+  }
+  return length;
+}
+
+/// The version 1 block at the end of the same file, behind its version 2
+/// tag of `version2Length` bytes; empty when there is none.
+platform::Result<ByteVector> version1Of(platform::ReadableFile& file, std::uint64_t size,
+                                        ByteView start, std::uint64_t version2Length) {
+  if (size < version2Length + kVersion1Size) return ByteVector{};
+  const std::uint64_t offset = size - kVersion1Size;
+  ByteVector tail(kVersion1Size);
+  if (offset + kVersion1Size <= start.size()) {
+    std::copy_n(start.begin() + static_cast<std::ptrdiff_t>(offset), kVersion1Size, tail.begin());
+  } else if (platform::Status read = readExactly(file, offset, tail); !read) {
+    return read.error();
+  }
+  if (!isVersion1Block(tail)) tail.clear();
+  return tail;
+}
+
+/// The part of `to` from the first to the last byte that differs from
+/// `from`, which stands at `offset` in the file; all of `to` when their
+/// lengths differ. The two must not be equal.
+Patch changedPart(const ByteVector& from, const ByteVector& to, std::uint64_t offset) {
+  if (from.size() != to.size()) return {offset, to};
+  const auto first = std::mismatch(to.begin(), to.end(), from.begin()).first;
+  const auto last = std::mismatch(to.rbegin(), to.rend(), from.rbegin()).first.base();
+  return {offset + static_cast<std::uint64_t>(first - to.begin()), ByteVector(first, last)};
+}
+
 /// The audio runs from the end of the version 2 region to `audioEnd`; the
-/// version 1 block follows it.
+/// version 1 block follows it. Of each region only the changed part is written.
 platform::Status writeRegions(platform::UpdatableFile& file, const TagRegions& from,
                               const TagRegions& to, std::uint64_t audioEnd) {
   if (to.version2 != from.version2) {
-    if (platform::Status put = file.writeAt(0, to.version2); !put) return put;
+    const Patch part = changedPart(from.version2, to.version2, 0);
+    if (platform::Status put = file.writeAt(part.offset, part.bytes); !put) return put;
   }
   if (!to.version1.empty() && to.version1 != from.version1) {
-    if (platform::Status put = file.writeAt(audioEnd, to.version1); !put) return put;
+    const Patch part = changedPart(from.version1, to.version1, audioEnd);
+    if (platform::Status put = file.writeAt(part.offset, part.bytes); !put) return put;
   }
   if (to.version1.empty() && !from.version1.empty()) {
     if (platform::Status cut = file.setLength(audioEnd); !cut) return cut;
@@ -52,9 +97,26 @@
 /// were read is not written over.
 platform::Status checkUnchanged(platform::ReadableFile& file, std::uint64_t size,
                                 const TagRegions& from) {
-  auto current = regionsOfOpenFile(file, size);
-  if (!current) return current.error();
-  if (current.value() != from) return refusal("the file changed since its tags were read");
+  const platform::Error changed = refusal("the file changed since its tags were read");
+  ByteVector piece(static_cast<std::size_t>(std::min<std::uint64_t>(kFirstRead, size)));
+  if (platform::Status read = readExactly(file, 0, piece); !read) return read;
+  auto version2Length = version2LengthOf(piece, size);
+  if (!version2Length) return version2Length.error();
+  auto version1 = version1Of(file, size, piece, version2Length.value());
+  if (!version1) return version1.error();
+  if (version2Length.value() != from.version2.size() || version1.value() != from.version1) {
+    return changed;
+  }
+  // Every byte counts, since a write skips those that stay; but a large tag
+  // is compared piece by piece, not held a second time.
+  for (std::size_t at = 0; at < from.version2.size(); at += piece.size()) {
+    piece.resize(std::min(at == 0 ? piece.size() : kComparePiece, from.version2.size() - at));
+    if (at > 0) {
+      if (platform::Status read = readExactly(file, at, piece); !read) return read;
+    }
+    const ByteView expected = ByteView(from.version2).subspan(at, piece.size());
+    if (!std::equal(piece.begin(), piece.end(), expected.begin())) return changed;
+  }
   return {};
 }
 
@@ -97,40 +159,20 @@
   TagRegions regions;
   ByteVector start(static_cast<std::size_t>(std::min<std::uint64_t>(kFirstRead, size)));
   if (platform::Status read = readExactly(file, 0, start); !read) return read.error();
-  std::uint64_t version2Length = 0;
-  if (start.size() >= kHeaderSize) {
-    const TagHeader header =
-        parseHeader(std::span<const std::uint8_t, kHeaderSize>(start.data(), kHeaderSize));
-    if (header.present) {
-      version2Length = static_cast<std::uint64_t>(header.length());
-      if (version2Length > size) {
-        return refusal("the tag claims " + std::to_string(version2Length) +
-                       " bytes but the file has " + std::to_string(size));
-      }
-      if (version2Length <= start.size()) {
-        regions.version2.assign(start.begin(),
-                                start.begin() + static_cast<std::ptrdiff_t>(version2Length));
-      } else {
-        regions.version2 = start;
-        regions.version2.resize(static_cast<std::size_t>(version2Length));
-        ByteVector rest(static_cast<std::size_t>(version2Length - start.size()));
-        if (platform::Status read = readExactly(file, start.size(), rest); !read) {
-          return read.error();
-        }
-        std::copy(rest.begin(), rest.end(), regions.version2.begin() + start.size());
-      }
-    }
-  }
-  if (size >= version2Length + kVersion1Size) {
-    const std::uint64_t offset = size - kVersion1Size;
-    ByteVector tail(kVersion1Size);
-    if (offset + kVersion1Size <= start.size()) {
-      std::copy_n(start.begin() + static_cast<std::ptrdiff_t>(offset), kVersion1Size, tail.begin());
-    } else if (platform::Status read = readExactly(file, offset, tail); !read) {
-      return read.error();
-    }
-    if (isVersion1Block(tail)) regions.version1 = std::move(tail);
-  }
+  auto version2Length = version2LengthOf(start, size);
+  if (!version2Length) return version2Length.error();
+  // The region gets its full length first, so that what the first read left
+  // out is read straight into its place.
+  regions.version2.resize(static_cast<std::size_t>(version2Length.value()));
+  const std::size_t held = std::min(start.size(), regions.version2.size());
+  std::copy_n(start.begin(), held, regions.version2.begin());
+  if (held < regions.version2.size()) {
+    const std::span<std::uint8_t> rest = std::span(regions.version2).subspan(held);
+    if (platform::Status read = readExactly(file, held, rest); !read) return read.error();
+  }
+  auto version1 = version1Of(file, size, start, version2Length.value());
+  if (!version1) return version1.error();
+  regions.version1 = std::move(version1.value());
   return regions;
 }
 
@@ -177,9 +219,11 @@
 
   if (durability == Durability::Flushed) {
     std::vector<Patch> patches;
-    if (to.version2 != from.version2) patches.push_back({0, to.version2});
+    if (to.version2 != from.version2) {
+      patches.push_back(changedPart(from.version2, to.version2, 0));
+    }
     if (!to.version1.empty() && to.version1 != from.version1) {
-      patches.push_back({audioEnd, to.version1});
+      patches.push_back(changedPart(from.version1, to.version1, audioEnd));
     }
     file.value().reset();
     return writeInPlace(fileSystem, target, size.value(), patches);
